ResizeMask8 loses detail when it makes a mask much smaller. For a reduction of 2x or more it still reads only the few source pixels next to each destination position, so a thin line or a small hole in a layer mask can vanish, or stand out too strongly, depending on where it falls. ResizeImage8Bilinear already averages whole blocks of pixels for such reductions, and masks should be reduced the same way, so that mask and picture agree after an image is scaled down. Enlargements and reductions below 2x must give exactly the values they give today.

ResizeMask8 takes its positions straight from the full source: lx and ly come from LerpPositions over src.width and src.height, and each destination row then reads two source rows, r0 and r1, at columns x0 and x1. A destination value therefore depends on at most four mask pixels, however strong the reduction is. That suits enlargements and mild reductions. At 2x or more, though, there are source pixels between those neighbours that no destination pixel looks at, and this is the cause of the problem.

The header promises something better. It describes ResizeMask8 as the one-channel form of the bilinear resize documented just before it, and that description says reductions of 2x or more on a side take a whole-factor box reduction first. ResizeImage8Bilinear follows it and the mask version does not. The resizing of an image uses ResizeMask8 for layer masks, so a soft or thin mask edge can end up disagreeing with the pixels it belongs to.

Take a mask of 8 x 1 with the values 0, 0, 0, 255, 255, 0, 0, 0, reduced to 2 x 1. LerpPositions appears to place the first and last destination positions on the first and last source positions, so today the two results are the pixels at columns 0 and 7, which are 0 and 0. The covered stripe disappears. With the box step, kx is 8 / 2 = 4 and the reduced row has two blocks, each summing to 255. Each block gives (255 + 2) / 4 = 64 in whole numbers, and the result is 64 and 64, the rounded mean of what each half covers.

A reduction to 1 x 1 shows the same fault in its plainest form. As far as I can tell, a single destination position takes the first source position, so the result today is the top-left mask pixel alone. With the box step the factor on each side equals the source length on that side, the reduced mask is a single pixel, and the result is the rounded mean of the whole mask.

BoxShrinkRow8 cannot be called for this, because it works on images with four samples a pixel and a mask has one. Packing the mask into a temporary four-channel picture would take four times the memory just to reuse it. ReduceMask8 is the other candidate, but it divides the source evenly by area, while the picture path uses whole kx by ky blocks with a shorter block at the right and bottom edge. When the size is not a multiple of the factor, the two divisions differ slightly, and mask and picture would drift apart. So I write a small one-channel row function, BoxShrinkMaskRow, with the blocks and the rounding that are documented for BoxShrinkRow8, and take the factors and lengths from BoxShrinkFactor and BoxShrunkLength.

I keep the reduction row by row instead of building a complete intermediate mask. A destination row needs reduced rows r and r + 1, or the same row twice at the bottom edge, so two slots chosen by the parity of the index are enough. Making r1 can never overwrite r0, because neighbouring indices have different parity. The destination rows go downwards, so a reduced row that two destination rows share is made once and found again through held.

The edge blocks need care. In BoxShrinkMaskRow the number of rows is limited to src.height - top and the number of columns to src.width - x0, so no read goes past the mask, and the divisor is the number of pixels the block really has. The sums are 64-bit, since a reduction to a single pixel adds up the whole mask. A uniform mask keeps its value: for a block of n pixels at 255 the result is (255n + n / 2) / n, which is 255, and the bilinear weights that follow sum to 65536.

Each side is decided on its own. If only the height shrinks by 2x or more, kx is 1 and the reduced row is as wide as the source, with the averaging going down only. If neither side reaches 2x, both factors are 1, reduced is false, the lengths equal the source's and the row lambda returns src.Row(r) directly. That path computes what it computes today, which keeps enlargements and mild reductions exact.

There is a limit I accept. After the box step, a remaining step between 1x and 2x is still bilinear, so reducing 5 columns to 2 gives 3 blocks and the two destination positions probably land on the outer ones, leaving the middle block out. The picture path has the same property, and matching it matters more to me here than a finer filter for masks alone. Code that needs strict area averaging already has ReduceMask8, so the new comments must not claim that every mask pixel always counts.

Tests should pin the 8 x 1 example at 64 and 64, a reduction to 1 x 1 of a mixed mask against its rounded mean, and a uniform 255 mask staying at 255 with sizes that are not multiples of the factor. One more check should reduce a picture whose four channels all hold the mask's values through ResizeImage8Bilinear and compare it with ResizeMask8, with a size that leaves short edge blocks. An enlargement and a reduction below 2x should be held to their present values.

@@ -94,6 +94,33 @@
         l.next[j] = std::min(l.index[j] + 1, span - 1);
     }
     return l;
+}
+
+// Row `row` of the kx x ky box reduction of a mask: the blocks and the
+// rounding of BoxShrinkRow8 on one channel.  Blocks at the right and bottom
+// edge take the pixels they have.  `sums` is scratch with one entry for each
+// pixel of the reduced row.
+void BoxShrinkMaskRow(const MaskBuffer8& src, int32_t kx, int32_t ky, int32_t row, std::vector<uint64_t>& sums,
+                      uint8_t* out)
+{
+    const int32_t n = static_cast<int32_t>(sums.size());
+    const int32_t top = row * ky;
+    const int32_t rows = std::min(ky, src.height - top);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t a = 0; a < rows; ++a) {
+        const uint8_t* p = src.Row(top + a);
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t x0 = j * kx;
+            const int32_t columns = std::min(kx, src.width - x0);
+            uint64_t s = 0;
+            for (int32_t b = 0; b < columns; ++b) s += p[x0 + b];
+            sums[size_t(j)] += s;
+        }
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        const uint64_t area = uint64_t(rows) * uint64_t(std::min(kx, src.width - j * kx));
+        out[j] = static_cast<uint8_t>((sums[size_t(j)] + area / 2) / area);
+    }
 }
 
 // The weights are 256 - f and f on both axes, so they sum to 65536 and a
@@ -290,11 +317,31 @@
 {
     if (!src.pixels || w < 1 || h < 1 || &src == &dest) return 0;
     if (!dest.Create(w, h)) return 0;
-    const Lerp lx = LerpPositions(w, src.width);
-    const Lerp ly = LerpPositions(h, src.height);
+    // Reductions of 2x or more on a side read the mask's whole-factor box
+    // reduction, as ResizeImage8Bilinear reads the picture's, so that a mask
+    // stays in step with a picture reduced alike.
+    const int32_t kx = BoxShrinkFactor(src.width, w), ky = BoxShrinkFactor(src.height, h);
+    const bool reduced = kx > 1 || ky > 1;
+    const int32_t pw = BoxShrunkLength(src.width, kx), ph = BoxShrunkLength(src.height, ky);
+    const Lerp lx = LerpPositions(w, pw);
+    const Lerp ly = LerpPositions(h, ph);
+    // Reduced rows by the parity of their index: a destination row reads two
+    // neighbouring ones.
+    std::vector<uint8_t> shrunk(reduced ? 2 * size_t(pw) : 0);
+    std::vector<uint64_t> sums(reduced ? size_t(pw) : 0);
+    int32_t held[2] = {-1, -1};
+    auto row = [&](int32_t r) -> const uint8_t* {
+        if (!reduced) return src.Row(r);
+        uint8_t* slot = shrunk.data() + size_t(pw) * size_t(r & 1);
+        if (held[r & 1] != r) {
+            BoxShrinkMaskRow(src, kx, ky, r, sums, slot);
+            held[r & 1] = r;
+        }
+        return slot;
+    };
     for (int32_t i = 0; i < h; ++i) {
-        const uint8_t* r0 = src.Row(ly.index[i]);
-        const uint8_t* r1 = src.Row(ly.next[i]);
+        const uint8_t* r0 = row(ly.index[i]);
+        const uint8_t* r1 = row(ly.next[i]);
         uint8_t* out = dest.Row(i);
         for (int32_t j = 0; j < w; ++j) {
             const int32_t x0 = lx.index[j], x1 = lx.next[j];
